The tests of the written novel header cover too little of what the signature and the table decide. The shared writing helper always signs with the same first year, developer, editor version and day, and always expects three scenes, the same number as the format version. The creation date also equals the day of saving, so swapped dates would go unnoticed. Make it possible to write with another signature and number of scenes, cover days around New Year, a single-year notice, another developer and other counts, and tell the two dates apart when writing and reading. Existing checks must stay.

The header of a novel text mixes values from three sources. The header record gives the identity, title, author, version and creation date. The signature gives the first year, the developer, the editor version and the day of saving. The table gives the number of scenes. The tests already compare the header line by line, which is the right approach, but the values they use leave two of these sources almost unexercised.

The clearest weakness is the pair of dates. `Cabecera()` returns `2024-03-07` as the creation date, and `LineasEsperadas` expects `created: 2024-03-07` directly above `updated: 2024-03-07`. If the writer took both lines from the creation date, or both from the day of saving, the comparison would still succeed. The same holds on the reading side, where both `creacion` and `actualizacion` are compared with `2024-03-07`.

The remedy for that is to give the header record its own date. I choose `2023-11-20`, which differs from the day of saving in year, month and day. With the present values, a writer that fills the creation line from the signature produces `created: 2024-03-07` and passes. With the new values the expected line is `created: 2023-11-20`, so the same mistake gives a different line and the list comparison fails.

The second weakness is that the number of scenes coincides with the format version. `LineasEsperadas` expects `format version: 3` and `scenes: 3`, and `TresEscenas` is the only table with scenes that the helper offers by default. In that comparison, a count taken from the wrong number looks correct. A table with twelve scenes must give `scenes: 12`, and no other number in the header has that value.

The third is the signature itself. `Escribe` passes `firma` straight to `TextoNovela::Escribe`, so a test that wants another year or day has to bypass the helper and repeat its call. A last optional parameter for the signature solves this. The calls that exist keep their meaning, because the default is still `firma` and the order of the earlier parameters does not change.

For the tables I want one function that builds any number of scenes, with `TresEscenas` defined through it. The start scene is at present position 1 of three, chosen so that it differs from the default of 0. Integer division of the count by two gives 1 for three scenes, so the existing table stays the same. It gives 0 for one scene and 6 for twelve, which are both valid positions in their lists.

On the expected side, I could let `LineasEsperadas` work out the year range and the date from the signature. That would repeat the rule under test inside the test, and a shared misunderstanding would then pass. It is better to keep the signature together with the years and the date written out as texts. Only the developer and the editor version are copied from the signature, since they involve no rule beyond printing the value.

Another possibility is to replace a few entries of the expected list by position after calling `LineasEsperadas`. That is shorter, but it ties each test to line numbers, and those move whenever mark lines are present. An optional argument with the usual values keeps the description of the layout in one function, and the comparison of the mark lines continues to call it exactly as before.

The new cases are best written as a parameterized suite, in the same form as the one for the mark lines, because each case then has its own name in the output. The days worth covering are those where a format or a year can go wrong. A signature from 2016 saved on 31 December 2024 must give the years `2016-2024` and `updated: 2024-12-31`. One from 2024 saved on 1 January 2025 must give `2024-2025` and `updated: 2025-01-01`, which also shows that single digits are padded with a zero.

A signature whose first year is also the year of saving must print one year and no range. I use 9 October 2024 for it, so that day and month are easy to tell apart, together with an editor version of 7 and twelve scenes. The last case changes the developer to a name with a space in it and the editor version to 250000, which must be printed without digit grouping. The counts across the four cases are one, two, twelve and four, so none repeats the format version.

Each case should also read its text back. The table must equal the one written, `actualizacion` must be the date of that case, and the version and creation date must still come from the header record. This matters because the word version appears in three labels of the header, and because the reader keeps `created: ` and `updated: ` as separate fields. The header of `TextoNovela` documents reading as giving the fields it finds, so I expect these checks to hold with the program as it stands.

Two existing reading tests gain a little from the same idea. Where the header values are none, the creation date should read back as an empty text, like the title does, while the updated line still gives `2024-03-07`. Where a later `id: ` line must lose against the first, a later `updated: ` line should lose as well, since `TextoNovela::Lee` promises that the earliest line of a label wins. I put `updated: 2001-01-01` below the real line and expect `2024-03-07`.

There are limits I want to respect. I leave out a first year later than the year of saving, an invalid date and a table whose scene list is present but empty, because the declarations do not say what should come out. Fixing an expectation for them would turn whatever the program happens to do into a rule. The cases I choose all follow from the documented fields and from the lines that are already expected.

No check is lost in the process. The usual signature still yields the same copyright, editor, updated and scene lines, and only the expected creation date changes, because its input does. The comment above `Escribe` speaks of a fixed signature, so it has to say that another one can be given. Nothing outside the tests is affected, and no new include is needed, since `QList` and `QDate` already arrive with the headers in use.

@@ -36,43 +36,68 @@
 CabeceraNovela Cabecera()
 {
     return {identidad, QStringLiteral("Sea"), QStringLiteral("Ana"), QStringLiteral("1"),
-            QStringLiteral("2024-03-07")};
-}
-
-// Three scenes, which the header must count as 3, starting at 1 so that the start differs from the
-// default of 0.
+            // Not the day of firma, so that the created and updated lines cannot be mixed up unnoticed.
+            QStringLiteral("2023-11-20")};
+}
+
+// A novel of that many scenes, which the header must count. It starts at the middle scene, so that
+// from two scenes on the start differs from the default of 0.
+Quelt::Tabla Escenas(qint32 cuantas)
+{
+    QList<Pruebas::EscenaDePrueba> escenas;
+    for (qint32 cual = 0; cual < cuantas; ++cual)
+        escenas.append(Pruebas::Escena(cual));
+    return Pruebas::TablaNovela(escenas, cuantas / 2);
+}
+
+// The table of the tests that do not vary the number of scenes; it starts at 1.
 Quelt::Tabla TresEscenas()
 {
-    return Pruebas::TablaNovela({Pruebas::Escena(0), Pruebas::Escena(1), Pruebas::Escena(2)}, 1);
-}
-
-// Writes with the fixed key and signature. The call to error() runs only when the check fails, and
-// the test then goes on with an empty text.
+    return Escenas(3);
+}
+
+// Writes with the fixed key, and with the fixed signature unless another is given. The call to
+// error() runs only when the check fails, and the test then goes on with an empty text.
 QString Escribe(UsoNovela uso, Proteccion proteccion, const CabeceraNovela& cabecera = Cabecera(),
-                const Quelt::Valor& tabla = TresEscenas())
+                const Quelt::Valor& tabla = TresEscenas(), const FirmaNovela& firmante = firma)
 {
     const platform::Expected<QString> texto =
-        TextoNovela::Escribe(tabla, cabecera, firma, uso, proteccion, llave);
+        TextoNovela::Escribe(tabla, cabecera, firmante, uso, proteccion, llave);
     EXPECT_TRUE(texto) << texto.error().toStdString();
     return texto ? *texto : QString();
 }
 
+// A signature and a number of scenes, with the years and the date that the header must show for
+// them. Both texts are spelled out and not worked out from the signature, so that the test does not
+// repeat the rule it checks.
+struct Firmado {
+    FirmaNovela firmante;
+    qint32 escenas;
+    QString annos;
+    QString fecha;
+};
+
+// What Escribe uses when it is given neither a table nor a signature.
+const Firmado habitual{firma, 3, QStringLiteral("2016-2024"), QStringLiteral("2024-03-07")};
+
 // The entries of marcas go between the blank third line and the editor version, and those of tras
 // after the blank line that closes the header.
-QStringList LineasEsperadas(const QStringList& marcas, const QStringList& tras)
+QStringList LineasEsperadas(const QStringList& marcas, const QStringList& tras,
+                            const Firmado& firmado = habitual)
 {
     QStringList lineas = {QStringLiteral("KOLMA – Visual Novel Engine"),
-                          QStringLiteral("(c) 2016-2024 Quelt"), QString()};
+                          QStringLiteral("(c) %1 %2").arg(firmado.annos, firmado.firmante.desarrollador),
+                          QString()};
     lineas += marcas;
-    lineas += {QStringLiteral("editor version: 1000"),
+    lineas += {QStringLiteral("editor version: ") + QString::number(firmado.firmante.versionEditor),
                QStringLiteral("format version: 3"),
                QStringLiteral("id: ") + identidad,
                QStringLiteral("novel: Sea"),
                QStringLiteral("autor: Ana"),
                QStringLiteral("version: 1"),
-               QStringLiteral("created: 2024-03-07"),
-               QStringLiteral("updated: 2024-03-07"),
-               QStringLiteral("scenes: 3"),
+               QStringLiteral("created: 2023-11-20"),
+               QStringLiteral("updated: ") + firmado.fecha,
+               QStringLiteral("scenes: ") + QString::number(firmado.escenas),
                QString()};
     lineas += tras;
     return lineas;
@@ -124,6 +149,60 @@
                      {"PUBLISHED WORK, EDITING IS NOT ALLOWED", "PASSWORD PROTECTED"}}),
     [](const testing::TestParamInfo<CasoCabecera>& info) { return info.param.nombre; });
 
+// One signature and number of scenes with the header texts they must produce. nombre becomes part
+// of the test's name here too.
+struct CasoFirma {
+    const char* nombre;
+    Firmado firmado;
+};
+
+class FirmaEscrita : public testing::TestWithParam<CasoFirma> {};
+
+TEST_P(FirmaEscrita, SignatureAndSceneLinesAreExactAndReadBack)
+{
+    const Firmado& firmado = GetParam().firmado;
+    const Quelt::Tabla tabla = Escenas(firmado.escenas);
+    const QString texto =
+        Escribe(UsoNovela::archivo, Proteccion::libre, Cabecera(), tabla, firmado.firmante);
+    QStringList lineas = texto.split(u'\n');
+    // An empty entry stands in for the cipher line and answers to the one passed as tras.
+    lineas.last() = QString();
+    EXPECT_EQ(lineas, LineasEsperadas({}, {QString()}, firmado));
+
+    const LecturaNovela lectura = TextoNovela::Lee(texto, llave);
+    ASSERT_TRUE(lectura.tabla) << lectura.tabla.error().toStdString();
+    EXPECT_EQ(*lectura.tabla, tabla);
+    EXPECT_EQ(lectura.actualizacion, std::optional<QString>(firmado.fecha));
+    // The version and the creation date belong to the header, whatever the signature says.
+    EXPECT_EQ(lectura.cabecera.version, std::optional<QString>(QStringLiteral("1")));
+    EXPECT_EQ(lectura.cabecera.creacion, std::optional<QString>(QStringLiteral("2023-11-20")));
+}
+
+// None of the scene counts is 3, which is also the format version.
+INSTANTIATE_TEST_SUITE_P(
+    TextoNovela, FirmaEscrita,
+    testing::Values(CasoFirma{"LastDayOfAYear",
+                              {{2016, firma.desarrollador, 1000, QDate(2024, 12, 31)},
+                               1,
+                               QStringLiteral("2016-2024"),
+                               QStringLiteral("2024-12-31")}},
+                    CasoFirma{"FirstDayOfTheNextYear",
+                              {{2024, firma.desarrollador, 1001, QDate(2025, 1, 1)},
+                               2,
+                               QStringLiteral("2024-2025"),
+                               QStringLiteral("2025-01-01")}},
+                    CasoFirma{"WithinTheFirstYear",
+                              {{2024, firma.desarrollador, 7, QDate(2024, 10, 9)},
+                               12,
+                               QStringLiteral("2024"),
+                               QStringLiteral("2024-10-09")}},
+                    CasoFirma{"OtherDeveloper",
+                              {{2016, QStringLiteral("Two Words"), 250000, QDate(2024, 3, 7)},
+                               4,
+                               QStringLiteral("2016-2024"),
+                               QStringLiteral("2024-03-07")}}),
+    [](const testing::TestParamInfo<CasoFirma>& info) { return info.param.nombre; });
+
 TEST(TextoNovela, ReadingGivesBackTheHeaderTheMarksAndTheTable)
 {
     for (const UsoNovela uso : {UsoNovela::archivo, UsoNovela::paquete}) {
@@ -135,7 +214,7 @@
             EXPECT_EQ(lectura.cabecera.titulo, std::optional<QString>(QStringLiteral("Sea")));
             EXPECT_EQ(lectura.cabecera.autor, std::optional<QString>(QStringLiteral("Ana")));
             EXPECT_EQ(lectura.cabecera.version, std::optional<QString>(QStringLiteral("1")));
-            EXPECT_EQ(lectura.cabecera.creacion, std::optional<QString>(QStringLiteral("2024-03-07")));
+            EXPECT_EQ(lectura.cabecera.creacion, std::optional<QString>(QStringLiteral("2023-11-20")));
             EXPECT_EQ(lectura.actualizacion, std::optional<QString>(QStringLiteral("2024-03-07")));
             // The table is the same in all four cases, so use and protection can only come from
             // the mark lines.
@@ -159,6 +238,9 @@
     // A none title is written as a label with nothing after it, so it reads back as an empty text
     // and not as none.
     EXPECT_EQ(lectura.cabecera.titulo, std::optional<QString>(QString()));
+    // The same goes for the creation date, while the updated line still has the day of saving.
+    EXPECT_EQ(lectura.cabecera.creacion, std::optional<QString>(QString()));
+    EXPECT_EQ(lectura.actualizacion, std::optional<QString>(QStringLiteral("2024-03-07")));
 }
 
 TEST(TextoNovela, TheEarliestLineOfALabelWinsAndATitleIsCutAtALineFeed)
@@ -166,9 +248,11 @@
     CabeceraNovela cabecera = Cabecera();
     cabecera.titulo = QStringLiteral("Sea\nand sky");
     QStringList lineas = Escribe(UsoNovela::archivo, Proteccion::libre, cabecera).split(u'\n');
-    // A second id line, further down than the first.
+    // A second id line and a second updated line, further down than the first ones.
     lineas.insert(lineas.size() - 2, QStringLiteral("id: later"));
+    lineas.insert(lineas.size() - 2, QStringLiteral("updated: 2001-01-01"));
     const LecturaNovela lectura = TextoNovela::Lee(lineas.join(u'\n'), llave);
+    EXPECT_EQ(lectura.actualizacion, std::optional<QString>(QStringLiteral("2024-03-07")));
     EXPECT_EQ(lectura.cabecera.identidad, std::optional<QString>(identidad));
     EXPECT_EQ(lectura.cabecera.titulo, std::optional<QString>(QStringLiteral("Sea")));
     ASSERT_TRUE(lectura.tabla);
